Several scene loading tests check that bad input is reported, but not what it leaves behind. The unreadable file test passes even when its damaged file was never written, because a missing file is refused too, and it adds up the errors of both files. The tests for broken entries, an out-of-range build index and too deeply nested children mostly count errors. They should also confirm that the refused input changed nothing and that the valid part still loaded. A file that holds JSON but not an object should be covered as well. Otherwise a loader regression can go unnoticed.

These tests share one weakness: they treat the error log as proof of the outcome. An error count shows that the loader complained, but not that it kept the default, left the world alone or loaded the rest. In four places a wrong loader, or a broken test setup, would still give a green result.

The clearest case is the unreadable file test. It streams a truncated text into `bad.json` through a temporary `std::ofstream` and ignores the stream's state. If the temp directory is not writable, `bad.json` does not exist. `LoadSceneFile` then returns false for it just as it does for `absent.json`, two errors are logged, and the expected count of 2 is met without any parsing having happened. With the new lines the write returns false in that situation and `ASSERT_TRUE` stops the test. A leftover `absent.json` in the fixed directory would spoil the other half, so I delete that file first.

The shared total is a second flaw in the same test. A loader that logs two errors for `bad.json` and none for `absent.json` also adds up to 2. I give each file its own `LogCapture` inside a loop and expect exactly one error each time, so that loader fails for both names. `SCOPED_TRACE` puts the file name into the failure output. The declaration of `LoadSceneFile` promises false after one error, with nothing created, when a file cannot be read, is not JSON or does not hold an object. The third case has no check here, so I add `list.json` with the text `[1, 2]`. For the "nothing created" part I compare `AllGameObjects().size()` with its value before the loop and check that the returned roots are empty.

For broken entries, the test already shows that a bad speed keeps 1.0 and that the valid count of 3 arrives. It says nothing about the reference to the missing id 99, which could log its error and still leave something in `other`. The field's default is an empty reference, so I check for null. I also check that the second root is named "Good", because a size of 2 alone does not show that the valid object after the broken one was read properly.

The build index test has a comment saying that index 7 requests nothing, but it ends straight after the call. A load takes effect at the end of a frame, so a wrongly queued request would never get the chance to show itself. Running one more frame gives it that chance. The build index should still be 1 afterwards. That alone would miss a reload of the same scene, so I also compare the instance id of the "Town" object before and after. I prefer the id to the pointer, because a new object could be placed at a freed address.

For deep nesting, a loader that dropped every child of the root with a single "nested deeper than" error would satisfy the present checks. I walk down from the root and count the objects. Such a loader gives a depth of 1 and fails the new lower bound. A loader that reported the error but built the whole chain would reach the object named "Leaf" and fail as well. I do not write the limit itself into the test: its value belongs to the loader, and the test only needs the cut to fall somewhere between the root and `kLevels`.

I considered matching the message texts of the three files instead of checking effects. That would tell a parse failure from a missing file, but it would tie the test to wording that the loader's declaration does not promise. Checking the write reaches the same goal without that dependency.

Nothing changes outside the tests, and no existing expectation gets weaker: one error per file is stricter than two in total. The new expectations follow from the documented behaviour of the loader, from the deferred load and from the default values, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -168,6 +168,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->speed, 1.0f) << "a bad value keeps the default";
     EXPECT_EQ(s->count, 3);
+    EXPECT_EQ(s->other.get(), nullptr) << "a reference to a missing id stays empty";
+    EXPECT_EQ(roots[1]->name(), "Good");
     // The four are the unknown type, the text given for speed, the unregistered field "nothing"
     // and the reference to the missing id 99. The valid count beside them is still applied.
     EXPECT_EQ(capture.Count(LogSeverity::Error), 4);
@@ -179,14 +181,29 @@
 TEST_F(SceneTest, UnreadableFileIsAnErrorNotACrash) {
     auto dir = std::filesystem::temp_directory_path() / "deadcity-scene-test";
     std::filesystem::create_directories(dir);
-    // The text stops in the middle of an object, so parsing fails. The temporary stream closes at
-    // the end of this statement, which puts the text on disk before the loader opens the file.
-    std::ofstream(dir / "bad.json") << "{ \"objects\": [ {\"name\": ";
-    LogCapture capture;
-    EXPECT_FALSE(SceneLoader::LoadSceneFile((dir / "bad.json").string()));
-    EXPECT_FALSE(SceneLoader::LoadSceneFile((dir / "absent.json").string()));
-    // One error for each file: the first fails to parse, the second does not exist.
-    EXPECT_EQ(capture.Count(LogSeverity::Error), 2);
+    // The result is checked below, because a file that was never written is refused as missing and
+    // would pass for a damaged one.
+    const auto write = [&dir](const char* name, const char* text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    // The first text stops in the middle of an object, so parsing fails. The second is valid JSON
+    // but not an object.
+    ASSERT_TRUE(write("bad.json", "{ \"objects\": [ {\"name\": "));
+    ASSERT_TRUE(write("list.json", "[1, 2]"));
+    std::filesystem::remove(dir / "absent.json");
+    const size_t before = AllGameObjects().size();
+    for (const char* name : {"bad.json", "list.json", "absent.json"}) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        std::vector<GameObject*> roots;
+        EXPECT_FALSE(SceneLoader::LoadSceneFile((dir / name).string(), &roots));
+        EXPECT_EQ(capture.Count(LogSeverity::Error), 1u);
+        EXPECT_TRUE(roots.empty());
+        EXPECT_EQ(AllGameObjects().size(), before);
+    }
 }
 
 TEST_F(SceneTest, PrefabInstancesWithOverrides) {
@@ -302,9 +319,16 @@
     engine.Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     LogCapture capture;
+    ASSERT_NE(GameObject::Find("Town"), nullptr);
+    const int townId = GameObject::Find("Town")->GetInstanceID();
     SceneManager::LoadScene(7);
     // Index 7 lies past the two entries, so the call logs its error and requests nothing.
     EXPECT_EQ(capture.Count(LogSeverity::Error), 1);
+    // A request would only show at the end of a frame. The id tells a reloaded Town from this one.
+    engine.Step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    ASSERT_NE(GameObject::Find("Town"), nullptr);
+    EXPECT_EQ(GameObject::Find("Town")->GetInstanceID(), townId);
 }
 
 }  // namespace
@@ -411,6 +435,16 @@
     // own.
     EXPECT_EQ(capture.Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, "nested deeper than"));
+    // Follows the only child of each level down to the last object that was built.
+    int depth = 1;
+    const Transform* last = roots[0]->transform();
+    while (last->childCount() > 0) {
+        last = last->GetChild(0);
+        ++depth;
+    }
+    EXPECT_GT(depth, 1) << "the levels above the limit still load";
+    EXPECT_LT(depth, kLevels);
+    EXPECT_EQ(last->gameObject()->name(), "Level") << "the leaf lies below the cut";
 }
 
 TEST(SceneStructure, ADamagedFileListsFiftyProblemsThenCountsTheRest) {
